The telemetry endpoint is a build setting that can be replaced at run time, but it only works when written in one exact form. A trailing slash doubles the slash in the request address, a pasted full address repeats the path, and a blank value still sends a request that names no host. Please accept an endpoint with surrounding whitespace, trailing slashes or the loading path already on it, and let one that names nothing else switch posting off. The record must still be logged and returned then. `getEndpoint` may report the cleaned-up form.

The endpoint reaches the class in two ways: the constructor copies `RONDIVEL_TELEMETRY_URL` into `_endpoint`, and `setEndpoint` moves a replacement into it under the mutex. Neither looks at the text. `post` then builds the request address as `getEndpoint() + kPath`, where `kPath` is `/client/loading`. That concatenation is right only when the endpoint is a scheme, a host and perhaps a port, with nothing before or after. The setting is typed by hand into a build configuration, so other spellings are likely, and nothing in this path tells anyone that the resulting address is wrong.

Take `http://host/` as the setting. At present `post` asks for `http://host//client/loading`, and a server that matches paths exactly probably does not answer that as the loading path. If somebody pastes the full address `http://host/client/loading`, the request goes to `http://host/client/loading/client/loading`. With the new code both are kept as `http://host`, and both requests go to `http://host/client/loading`.

The blank value is the more interesting case, because it is the natural way to say that a build should send no telemetry. Today an empty endpoint gives a request whose address is just `/client/loading`. It has no host, so it can only fail, yet it is still handed to the HTTP client for every record. I want an empty endpoint to mean that no request is made. `post` can decide that by itself and return before it creates an `HttpRequest`. As the HTTP client starts its worker thread with its first request, a build without telemetry also does not start that thread on behalf of this class.

I considered a separate on/off flag, but that means a new member and a new setter in the class declaration, plus a second setting that can contradict the first. The endpoint already carries the information: if there is nowhere to post, nothing is posted. Using it also makes the switch work at run time through the existing `setEndpoint`, and a later call with a real endpoint turns posting on again.

The clean-up could sit in `post`, just before the path is appended. I prefer to do it where the value is stored, so that `_endpoint` always has one form and the emptiness check in `post` stays a plain `empty()`. It has to cover both ways in, the constructor and `setEndpoint`, so it belongs in one helper, `normalizedEndpoint`, next to `kPath`. The visible consequence is that `getEndpoint` returns the cleaned-up text and not the literal input. For an endpoint already in the documented form the two are identical, so callers that pass such a value get back what they set.

There is one property the helper must have. The program's tests read `getEndpoint`, set their own listener and later hand the saved value back to `setEndpoint`, so normalising an already normalised value must change nothing. Removing the path only once would break that: an endpoint ending in the path twice would lose one copy at each round trip. A loop that removes the path, and any slashes and whitespace before it, until the text no longer ends in it makes the result stable.

The other edge cases follow from the order of the steps. A text of whitespace only has no first non-blank character, so the helper returns an empty string at once. A text such as `/` loses its last character in the trimming, because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which makes the `substr` length 0. The bare path `/client/loading` also ends up empty, which is right, since it names no host. The suffix comparison checks the length first, so a short endpoint never makes the start position of `substr` wrap around.

For threads, `normalizedEndpoint` works on the argument alone, so `setEndpoint` can run it before it takes the lock and keep the critical section to the move. In `post` I take one copy of the endpoint and use it both for the check and for the address. Calling `getEndpoint` twice would allow a concurrent `setEndpoint` to clear the value between the two calls, and a request without a host would go out after all.

The record itself must not be affected. The long `getParamString` formats it, logs it, calls `post` and returns it, and only the request inside `post` becomes conditional. I keep the log line as it is, without a remark about posting being off, because that would repeat at each record and say nothing new. A short comment there and a sentence in the file's opening comment are enough to explain the behaviour.

Tests should pin down that a listener's address with a slash, with the full path or with whitespace around it still receives the body on `/client/loading`, and that `getEndpoint` gives the same short form for all of them. A second case should set an empty endpoint and check that the returned record equals the one returned with an endpoint set, while the listener receives nothing. A third should pass a value with the path repeated through `setEndpoint` and `getEndpoint` twice and expect the same text both times.

@@ -3,11 +3,14 @@
  * gathers player, remote address and host from the data hub into a Client and hands it to the long
  * one, which formats, logs, posts and returns the record. postAtEveryLogin ties the short one to
  * the login answer. The endpoint is the one piece of state kept between calls, guarded by a mutex.
+ * It is kept in one form, however it was written, and an empty one switches the post off: the
+ * record is then still formatted, logged and returned.
  */
 #include "LogPoint.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Data/DataManager.h"
@@ -21,6 +24,32 @@
 // The record names the game server's service as it stands in the protocol.
 constexpr int kReportedPort = 9876;
 constexpr char kNoHost[] = "0.0.0.0";
+// What may stand around an endpoint without belonging to it; slashes only at its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// `text` without the blanks and slashes at its end.
+std::string_view trimmedEnd(std::string_view text) {
+    // npos + 1 is 0, so a text of nothing else becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanksAndSlashes) + 1);
+}
+
+// The endpoint as it is kept: without blanks around it, slashes at its end or kPath, which post
+// appends itself. "" when nothing else is left. Normalizing the result again changes nothing, so
+// that an endpoint read with getEndpoint can be set again.
+std::string normalizedEndpoint(std::string_view url) {
+    constexpr std::string_view path = kPath;
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    url = trimmedEnd(url.substr(first));
+    while (url.size() >= path.size() && url.substr(url.size() - path.size()) == path) {
+        url.remove_suffix(path.size());
+        url = trimmedEnd(url);
+    }
+    return std::string(url);
+}
 
 // Right-aligns the number in 64 columns: 42 becomes 62 spaces and then 42. The largest 64-bit
 // value has 20 digits, so the text is 64 characters long and fits the buffer with its terminator.
@@ -37,7 +66,8 @@
     return single;
 }
 
-LogPoint::LogPoint() : _endpoint(RONDIVEL_TELEMETRY_URL) {}
+// A build that leaves its setting blank posts nothing until setEndpoint names an endpoint.
+LogPoint::LogPoint() : _endpoint(normalizedEndpoint(RONDIVEL_TELEMETRY_URL)) {}
 
 void LogPoint::postAtEveryLogin(AccountDataManager& accounts) {
     accounts.setLoginObserver([] { GetSingle().getParamString("LOGIN", ""); });
@@ -68,11 +98,14 @@
                   client.host.empty() ? kNoHost : client.host.c_str(), kReportedPort, "undef", 1,
                   "gaid", ext.empty() ? "{}" : ext.c_str());
     engine::log("LogPoint: %s", record);
+    // Does nothing without an endpoint; the record is logged and returned all the same.
     post(record);
     return record;
 }
 
 void LogPoint::setEndpoint(std::string url) {
+    // Needs only the argument, so it runs before the lock is taken.
+    url = normalizedEndpoint(url);
     std::lock_guard<std::mutex> lock(_mutex);
     _endpoint = std::move(url);
 }
@@ -83,8 +116,15 @@
 }
 
 void LogPoint::post(const std::string& record) const {
+    // One copy serves the check and the request: another thread may replace the endpoint between
+    // two reads.
+    std::string url = getEndpoint();
+    if (url.empty()) {
+        return;
+    }
+    url += kPath;
     engine::HttpRequest request;
-    request.url = getEndpoint() + kPath;
+    request.url = std::move(url);
     request.method = engine::HttpRequest::Method::POST;
     request.body = record;
     engine::HttpClient::getInstance().send(std::move(request));
